While a session sends the outbox or fetches the inbox, the session form gets the size and start time of the current file, but nothing about how far the batch has come. Its nfilenumber and ntotalfiles properties should give the current file's position, counted from 1, and the number of files in that direction. Both should return to 0 when the direction ends, even after a failure.

The session form already declares nfilenumber and ntotalfiles as double properties that start at 0, next to nfilesize and dfilestart. Both transfer loops open a Step and call startFile for each file, and startFile covers the size and the start time. Neither loop says which file of the batch is current or how many files there are. In sendOutbox the listing is consumed directly by the range-for, so its length is never available. In receiveInbox the length of take is known before the loop, but it reaches the form only in the text of the "Found" log row.

I want one small object per direction that owns both properties. Its constructor sets ntotalfiles and puts nfilenumber at 0, next() moves to the following file, and its destructor sets both back to 0. Widening startFile with two more parameters is the obvious alternative, but startFile runs once per file and has no natural moment for clearing the count. A failed send or fetch ends its direction early, so I would have to repeat the reset before each such exit as well as after the loop. A destructor covers the normal end, the early return and an exception with the same code. I delete the copy operations because a second copy would clear the properties while the first is still counting.

With three files in the outbox, the present loop leaves nfilenumber and ntotalfiles at their initial 0 for all three. With the new code the form holds 1 and 3 during the first file, 2 and 3 during the second, and 3 and 3 during the last, then 0 and 0 once sendOutbox returns. On the receiving side, suppose take holds a and b, and the flag file done is appended to it. The count is created after that append, so the total is 3 and fetching b shows 2 of 3. If fetching b fails, the form shows 2 of 3 while the failure is logged, and both properties are 0 after receiveInbox returns.

I call next() before the Step is constructed, so the form already has the right position when the opening log row is written. Sending needs the listing in a named vector so that its size can be read, and the files and their order stay the same. An empty batch sets the total to 0 and never enters the loop. A file that is transferred but cannot be archived or removed still counts, because the number is a position in the batch and not a tally of successes. Log rows and their texts do not change.

A test can use a HostLink that records both properties inside send and fetch, and compare them with the expected position and total. It should also make one transfer fail partway and check that both properties are 0 afterwards, and it should include the success flag in the receiving total. How the form displays the two values still has to be checked, since its progress display probably reads them together with nfilesize.

@@ -67,13 +67,39 @@
     form.setProperty("dfilestart", QDateTime::currentDateTime());
 }
 
+// Puts on the form which file of the running direction is under way and how many there are: for
+// the second of five files nfilenumber is 2 and ntotalfiles is 5. Both go back to 0 when the
+// direction ends, also when a failed step ends it early.
+class FileCount {
+public:
+    FileCount(comm::frm_xxftp& form, std::size_t total) : form_(form) { put(0, total); }
+    ~FileCount() { put(0, 0); }
+    FileCount(const FileCount&) = delete;
+    FileCount& operator=(const FileCount&) = delete;
+    // Called once for each file, before its step is logged.
+    void next() { form_.setProperty("nfilenumber", static_cast<double>(++number_)); }
+
+private:
+    void put(std::size_t number, std::size_t total)
+    {
+        form_.setProperty("nfilenumber", static_cast<double>(number));
+        form_.setProperty("ntotalfiles", static_cast<double>(total));
+    }
+
+    comm::frm_xxftp& form_;
+    std::size_t number_ = 0;
+};
+
 void sendOutbox(comm::frm_xxftp& form, HostLink& link, const std::string& up)
 {
     const std::string outbox = form.property("PathClientOutbox").toString().toStdString();
     const std::string archive = form.property("PathClientOutboxArchive").toString().toStdString();
     // Names are appended to the folder directly, so the outbox property must end in a separator;
     // the same holds for the archive and the inbox.
-    for (const rt::DirEntry& e : rt::listFolder(outbox + "*.*")) {
+    const std::vector<rt::DirEntry> files = rt::listFolder(outbox + "*.*");
+    FileCount count(form, files.size());
+    for (const rt::DirEntry& e : files) {
+        count.next();
         Step step(form, "Sending", e.actualName, "Sending");
         startFile(form, static_cast<double>(e.size));
         if (!link.send(outbox + e.actualName, up, e.actualName)) {
@@ -119,7 +145,10 @@
     take.insert(take.end(), flags.begin(), flags.end());
 
     const std::string inbox = form.property("PathClientInbox").toString().toStdString();
+    // The success flag is a file like the others here and is part of the total.
+    FileCount count(form, take.size());
     for (const std::string& n : take) {
+        count.next();
         Step step(form, "Receiving", n, "Receiving");
         startFile(form, 0);
         if (!link.fetch(down, n, inbox + n)) {
